Loading or saving a single collection can disguise a failure as an ordinary answer. A failed read comes back as "not found", or as a collection without its hand-held titles. A save skips the test for a parent that is a universe when that parent cannot be read, and accepts an update that matches no row. Such failures should come back as errors that say what went wrong, including when a saved collection cannot be read back. Log lines about unreadable collections and failed imports should name the record concerned, and a failed lookup should not be logged as a write.

The common fault in this code is that "the read failed" and "the thing is not there" end up as the same value. loadGroup shows it best. It calls readGroups, gets a vector, and turns an empty vector into noGroup(). But readGroups only logs a failure and returns what it has, so an empty vector can mean that no row has this id, that the query failed, or that scanGroup refused the row. The caller is told "not found" in all three cases.

The hand-held titles have a quieter version of the same problem. fileHandHeld returns void and loops with db::rowsOf, which logs a failed query and then yields no row. Suppose collection 12 holds titles 3 and 7 by hand and the query on group_items fails. Today loadGroup(app, 12) succeeds and returns a record whose added list is empty. Nothing in that result separates it from a collection that really has no title added by hand.

That matters because the record probably goes back into a save after an administrator changes something, and a save probably replaces the hand-held lists as a whole. If so, a passing read error on group_items could end with titles 3 and 7 deleted for good. An error from loadGroup stops that sequence at its first step, whereas a log line does not.

So fileHandHeld should return base::Result<void>. It has to run the query through app.db->query, because db::rowsOf keeps the error to itself. It returns the error of the query, and after the loop it also checks rows->err(), since an iteration can break off halfway with part of the lists filled. I keep the JSON text of the ids in a local string, so the bound argument plainly lives as long as the rows.

For lists of collections I want to keep the present contract, where a bad row costs one collection and not the whole list. readGroups therefore still returns a vector and still logs. What changes is the text: the error of an unreadable row is wrapped with "reading collection" and its id, taken from column 0, so a log line points at a row somebody can inspect. A failure from fileHandHeld is logged there too, and the collections are still returned.

loadGroup cannot be built on readGroups any more, because the distinction is already lost by the time the vector arrives. One alternative is to make readGroups return a Result, but other code calls it and expects a vector, so its signature has to stay. Running the query for one row inside loadGroup is short, and it still shares scanGroup and fileHandHeld. When next() gives no row, rows->err() decides between a failed read and noGroup(). Without a database the answer stays "not found".

The errors that loadGroup returns get the kind Other explicitly. A conversion error from a scan can carry the kind Invalid, which would probably reach the client as a refusal of its input, although a damaged row is the server's problem. The same helper also calls db::readFailed before returning, because these failures are logged today and some callers may drop the error. For id 12 the text begins with "reading collection 12: " and continues with the cause.

In checked, the parent test joins two facts in one condition: the scan succeeded and parentWorld is not zero. If the scan fails for any reason, the condition is false and the save goes on. For a parent id that names nothing this is intended, and the comment says the later write is where that fails. For a parent that exists, is a world and merely cannot be read at that moment, the check is skipped and the collection may be stored inside a universe.

I separate the two cases with db::isNoRows. A missing parent still passes, so its outcome is decided where it is decided now. Any other error ends the save through writeFailed, which already gives a failed statement of a save its wording and the kind Other. I do not turn a missing parent into a 400, because the present comment leaves that case to the write on purpose. The comment itself has to change, since a parent that cannot be read no longer passes.

The UPDATE in writeGroup is checked only for an error, yet an UPDATE that matches no row is a success in SQLite. That can happen when the collection is deleted after checked has looked it up and before the transaction begins. Take id 12 deleted in that gap, with no hand-held titles: the statement reports rowsAffected 0, the transaction can commit, saveGroup publishes a "catalog" event for group 12, and only then does the read back say "not found". With the new test the transaction itself fails with noGroup(), so no event goes out.

The rowsAffected test is safe for a save that changes nothing, because SQLite counts the rows an UPDATE matches, even when every new value equals the old one. Saving an unchanged collection therefore still reports 1 and goes through. Repeating the lookup inside the transaction would also work, but it costs another statement to learn what the UPDATE already says.

The last step of saveGroup needs its own wording once loadGroup can return a real failure. At that point the transaction is committed. A caller that creates a collection with id 0 and gets only a read error may well try again and create a second one. I wrap such an error as "the collection is saved, but reading it back failed", followed by the text that contains the id. "not found" passes through as it is, because a collection deleted right after the commit really is gone.

ensureCollectionGroup returns nothing, so its log lines are the only trace of a failure. The failed SELECT goes to db::bestEffort, which logs "A write failed", and that sends the reader looking for a write that was never tried. It belongs in db::readFailed. None of its three failure lines says which import was affected. I wrap all three with the two ids, so title 42 and collection 8091 give "title 42 of tmdb_collection 8091: " before the cause. The control flow there stays the same.

Tests should pin the distinctions. With group_items made unreadable, loadGroup on an existing id must return an error that is not NotFound, while readGroups still returns the collection. An id without a row must still give NotFound with "not found". A row that scanGroup refuses must give an error naming its id from loadGroup and must be skipped by readGroups. Saving an unchanged collection must still succeed. The deletion between check and transaction is hard to time from outside, so I would rely on reading that branch.

One thing still has to be checked outside this code. The import job in the same subsystem calls loadGroup, and it probably treats any failure as a reason to stop. If it branches on NotFound to mean that the collection was deleted, a passing read error now takes its other branch, which is the more accurate one. The signatures of loadGroup, readGroups, saveGroup and ensureCollectionGroup do not change, so nothing that calls them has to be rewritten.

@@ -52,9 +52,10 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Files each hand-held row of the collections read under its collection.
-void fileHandHeld(App& app, std::vector<Group>& groups) {
-  if (groups.empty()) return;
+// Files each hand-held row of the collections read under its collection. After an error the lists
+// hold only the rows met before it, so they must not be taken for complete.
+base::Result<void> fileHandHeld(App& app, std::vector<Group>& groups) {
+  if (groups.empty()) return {};
   std::vector<int64_t> ids;
   // The pointers lead into groups, so the vector must not grow or move while this map is in use.
   std::map<int64_t, Group*> byId;
@@ -64,14 +65,19 @@
   }
   // The ids travel as one JSON array, so a single placeholder serves any number of collections.
   // Sorting by position here is what gives the added and removed lists their stored order.
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT group_id, item_id, removed FROM group_items WHERE item_type = 'work' AND "
-                                "group_id IN (SELECT value FROM json_each(?)) ORDER BY group_id, position, item_id",
-                                db::jsonString(ids))) {
-    auto it = byId.find(r.int64(0));
+  const std::string wanted = db::jsonString(ids);
+  auto rows = app.db->query(
+      "SELECT group_id, item_id, removed FROM group_items WHERE item_type = 'work' AND "
+      "group_id IN (SELECT value FROM json_each(?)) ORDER BY group_id, position, item_id",
+      wanted);
+  if (!rows) return base::fail(rows.error());
+  while (rows->next()) {
+    auto it = byId.find(rows->int64(0));
     if (it == byId.end()) continue;
-    (r.int64(2) ? it->second->removed : it->second->added).push_back(r.int64(1));
-  }
+    (rows->int64(2) ? it->second->removed : it->second->added).push_back(rows->int64(1));
+  }
+  if (auto e = rows->err()) return base::fail(*e);
+  return {};
 }
 
 // The order of a collection's titles, and its one argument (none for "year", "added" and
@@ -134,10 +140,13 @@
     g.landingPos = 0;
     g.parentId.reset();
   } else if (g.parentId) {
-    // A parent that cannot be read passes here; the write that follows is where a reference to
-    // nothing fails.
+    // A parent that does not exist passes here; the write that follows is where a reference to
+    // nothing fails. A read that failed says nothing about the parent, so the save ends with it
+    // rather than going on with this check skipped.
     int64_t parentWorld = 0;
-    if (app.db->queryRow("SELECT world FROM groups WHERE id = ?", *g.parentId).scan(parentWorld) && parentWorld)
+    auto parent = app.db->queryRow("SELECT world FROM groups WHERE id = ?", *g.parentId).scan(parentWorld);
+    if (!parent && !db::isNoRows(parent.error())) return base::fail(writeFailed(parent.error()));
+    if (parentWorld)
       return base::fail(badGroup("a collection cannot be inside a universe"));
   }
   if (!g.world) g.apart = false;
@@ -204,6 +213,9 @@
         g.name, g.description, s.rulesText, g.sort, g.parentId, g.pinned, g.landingPos, g.style, g.apart, g.audience,
         id);
     if (!u) return base::fail(writeFailed(u.error()));
+    // SQLite counts the rows matched, changed or not, so none means that the collection was
+    // deleted after the checks found it.
+    if (u->rowsAffected == 0) return base::fail(noGroup());
   } else {
     int64_t worldPos = g.worldPos;
     // A new world goes last: after positions 0, 1 and 2 it gets 3. With no world yet, MAX is NULL
@@ -282,15 +294,40 @@
   for (db::Rows& r : db::rowsOf(*app.db, sql, db::Args(args))) {
     auto g = scanGroup(r);
     if (g) out.push_back(std::move(*g));
-    else db::readFailed(g.error(), std::source_location::current());
-  }
-  fileHandHeld(app, out);
+    else
+      db::readFailed(base::Error::wrap(fmt::format("reading collection {}", r.int64(0)), g.error()),
+                     std::source_location::current());
+  }
+  if (auto filed = fileHandHeld(app, out); !filed)
+    db::readFailed(base::Error::wrap("titles held by hand", filed.error()), std::source_location::current());
   return out;
 }
 
+// Reads its row itself and not through readGroups, whose empty answer may also stand for a read
+// that failed.
 base::Result<Group> loadGroup(App& app, int64_t id) {
-  std::vector<Group> one = readGroups(app, "WHERE id = ?", {db::Value(id)});
-  if (one.empty()) return base::fail(noGroup());
+  if (!app.db) return base::fail(noGroup());
+  // The kind is always Other: a row that does not convert is no fault of the caller's input.
+  auto broken = [&](const base::Error& cause) {
+    const base::Error e =
+        base::Error::wrap(fmt::format("reading collection {}", id), cause, base::ErrorKind::Other);
+    db::readFailed(e, std::source_location::current());
+    return base::fail(e);
+  };
+  auto rows = app.db->query(fmt::format("SELECT {} FROM groups WHERE id = ?", kGroupColumns), id);
+  if (!rows) return broken(rows.error());
+  if (!rows->next()) {
+    if (auto e = rows->err()) return broken(*e);
+    return base::fail(noGroup());
+  }
+  auto g = scanGroup(*rows);
+  // Gives the connection back before the query for the titles asks for one.
+  rows->close();
+  if (!g) return broken(g.error());
+  std::vector<Group> one;
+  one.push_back(std::move(*g));
+  // Without its titles the record would look like a collection that holds none by hand.
+  if (auto filed = fileHandHeld(app, one); !filed) return broken(filed.error());
   return std::move(one.front());
 }
 
@@ -334,7 +371,12 @@
   forgetWorlds(app);
   if (app.events) app.events->publish("catalog", base::Json{{"group", id}});
   wakeFans(app);
-  return loadGroup(app, id);
+  auto back = loadGroup(app, id);
+  // The commit stands whatever this read gives. The message says so, because a caller told only of
+  // a failure might create the same collection a second time.
+  if (!back && back.error().kind() != base::ErrorKind::NotFound)
+    return base::fail(base::Error::wrap("the collection is saved, but reading it back failed", back.error()));
+  return back;
 }
 
 void ensureCollectionGroup(App& app, int64_t collection, std::string_view name, int64_t title) {
@@ -342,11 +384,15 @@
   // and both insert one.
   auto held = app.collections->collectionLocks.lock("collection:" + std::to_string(collection));
   int64_t id = 0;
+  // The log is the only trace of a failure here, so each line names the import it belongs to.
+  auto about = [&](const base::Error& e) {
+    return base::Error::wrap(fmt::format("title {} of tmdb_collection {}", title, collection), e);
+  };
   auto found = app.db->queryRow("SELECT id FROM groups WHERE tmdb_collection = ?", collection).scan(id);
   // A missing row is the normal first case. Any other error leaves it unknown whether the
   // collection exists, so nothing is created.
   if (!found && !db::isNoRows(found.error())) {
-    db::bestEffort(found.error());
+    db::readFailed(about(found.error()), std::source_location::current());
     return;
   }
   if (!found) {
@@ -363,7 +409,7 @@
       return {};
     });
     if (!made) {
-      db::bestEffort(made.error());
+      db::bestEffort(about(made.error()));
       return;
     }
   }
@@ -371,10 +417,11 @@
   // an empty collection 1. The aggregate yields one row even when nothing matches, so the first
   // title is inserted as well. OR IGNORE leaves a title's existing row alone, so importing again
   // does not bring back one removed by hand.
-  db::bestEffort(app.db->exec(
+  auto placed = app.db->exec(
       "INSERT OR IGNORE INTO group_items(group_id, item_type, item_id, position, removed) "
       "SELECT ?, 'work', ?, COALESCE(MAX(position), 0) + 1, 0 FROM group_items WHERE group_id = ? AND item_type = 'work'",
-      id, title, id));
+      id, title, id);
+  if (!placed) db::bestEffort(about(placed.error()));
   wakeFans(app);
 }
 
